TraceEvent is hard to follow and risky to extend. The drawing of the beam particle, the walk through the layers, the target radius test and the counting of lost events are all written out inline, several of them more than once. The table of plotted quantities also exists twice, in the tracker's constructor and in Record, and the two copies have to be kept in step by hand. Make TraceEvent read as a sequence of stages, with each of these rules stated in one place. The events, counters, return codes, plot ranges and order of random draws must stay exactly as they are.

TraceEvent mixes two kinds of code. One is the course of an event: start, gap, layers, target, layers, gap, catcher. The other is the detail of each stage, such as unit conversions, loops over layer indices and counter increments. The second kind takes most of the space, so the order of the stages, which matters most in a simulation like this, is the hardest thing to see.

The repetition is easy to point at. The test of LengthXY against Target_Radius, followed by an increment of Misses and a return of Missed, stands three times: after the first layers, after the target, and after the second set of layers. Both calls of MoveAlongZ are followed by the same two bookkeeping lines. The loop that skips unused layers and calls StepThroughLayer with Thickness(3) is written once for indices 0 to 2 and once for 3 to 5. A forgotten increment in any of these exits would shift the percentages without any visible error.

The plot table is a worse case, because its copies are in different functions. The constructor has an eight-row table of index pairs into an array of ranges, and Record has the same table for an array of values. Its comment says that the two must be changed together. If someone reordered the values in Record alone, the axis limits would belong to one quantity and the plotted points to another, and the compiler would accept it.

I could share only the index table and keep the two arrays. That removes the duplicate rows, but the order of the arrays would still be an unwritten agreement. I prefer a small struct, CatcherPlotValues, with the named members depth, radius, distance, x and y, and a table of member pointers behind AxesOfPlot. The constructor fills one struct with lower limits and one with upper limits, Record fills one with the values of the event, and all three are read through the same pair.

An example shows that the choice of quantities is unchanged. Take a drawn depth of 25 with X at 3 and Y at 4, so the transverse radius is 5 and the distance is about 25.5. With Plot 4 the present pair {3, 4} gives a = 3 and b = 4, and the new row {x, y} gives the same. With Plot 1 both forms give 25 and about 25.5. A Plot of 9 is clamped to 7, which gives the depth on both axes, so a and b are both 25 before and after.

For the stages themselves, the obvious tool would be new private member functions. They would have to be declared in the class, and I want to leave its interface alone. File-local functions are enough for most of the work, because Setup, PositionMm, the counters and StepThroughLayer are public. CountStop and Record are private, so those calls stay in TraceEvent. That is a good division anyway: a helper reports what happened to the particle, and TraceEvent decides how the event ends.

CrossLayers follows that division. It takes the tracker, the ion and the first index, and returns the negative result of the layer that held the particle back, or 0 when all three are behind it. The two callers need different endings: before the target a stop is counted and gives StoppedBeforeTarget, while behind the target it is counted and recorded as a point. If the helper counted or recorded by itself, it would need a flag for that difference, so I keep the raw result as its only answer.

The drawing of the beam particle needs the most care, because the random numbers form a sequence. The present order is theta, phi, x, y and then the momentum, each in its own initialiser. DrawBeamStart keeps that order. If x were drawn before theta, each event would still be statistically correct, but a run with a fixed seed would give different events, and a test that relies on a seed would fail for no physical reason. The function returns plain numbers, and TraceEvent puts them into direction, PositionMm and E.

SampleReactionEnergy has a similar mixture at its end. After the cumulative curve is normalised, some twenty lines turn it into a function of the rate share before a single line draws from it. I move the inversion into EnergyAgainstRateShare, which takes its size from the curve instead of repeating the number 64. The test for a maximum of 0 stays ahead of the normalisation, so a target without any rate still gives 0 and no random number is drawn for it.

A three-point curve shows what the inversion must preserve. Energies 10, 20 and 30 with cumulative values 1, 0.6 and 0 become abscissae 0, 0.6 and 1 with the energies 30, 20 and 10. If the values are 0.8, 1 and 0, the reversed abscissae are 0, 1 and 0.8. The last of them is then moved to 1.000001, so the curve does not turn back. Both loops keep their bounds and their order, so both cases come out as they do now.

The comparisons also have to keep their direction. A particle at X = 15 and Y = 16 has a transverse radius of about 21.9, so with a Target_Radius of 20 it is a miss, while a particle exactly at 20 goes on. MissesTarget therefore uses the same strict greater-than. Turning it into an "inside" test and negating it would look equivalent, but a NaN radius, which passes the present test, would then become a miss. I do not want a reorganisation to decide that case differently.

For the lost events, EndEvent increments the counter it is given and returns the code. This puts the two facts on one line, for instance Misses with OutsideCatcherEntrance, or Stops with NoReactionEnergy and ProductWithoutEnergy. I do not use it where CountStop chooses between ReactionLosses and Stops, because that choice depends on the result of the step and already has its own function. Each early exit keeps the counter and the code it has today.

The cost should stay about the same. A benchmark calls TraceEvent in a tight loop, so I avoid anything that allocates more per event. The beam start and the plot values are small structs on the stack, and the axes table is static. The inverse curve is built once per sampled energy, as it is now, and only its place in the file changes.

Nothing visible from outside should change, so the existing tests of the tracker are the first check. The most useful extra test would run a fixed seed through each Place with used layers on both sides and compare the codes, coordinates and three loss counters with values taken beforehand. A second one could go through Plot 0 to 7 and check that the recorded pair and the axis ranges refer to the same quantities. The case where the product is lost by a reaction inside the target deserves its own look at some point, but its counting is a question of physics, and I leave it exactly as it stands.

@@ -34,6 +34,31 @@
 
 constexpr int LineBufferSize = 200; // lines are read with at most 199 characters
 constexpr double LightSpeedPerNs = 0.299792458;
+
+// One number for each quantity that a catcher plot can show: a recorded
+// event's values, or the lower or upper limits of the axes.
+struct CatcherPlotValues
+{
+    double depth = 0, radius = 0, distance = 0, x = 0, y = 0;
+};
+
+struct CatcherPlotAxes
+{
+    double CatcherPlotValues::*horizontal;
+    double CatcherPlotValues::*vertical;
+};
+
+// The only place that says which quantities a plot shows. The axis ranges and the recorded points
+// are both read through it, so they cannot come to differ.
+CatcherPlotAxes AxesOfPlot(int plot)
+{
+    using V = CatcherPlotValues;
+    static const CatcherPlotAxes axes[8] = {{&V::depth, &V::radius}, {&V::depth, &V::distance},
+                                            {&V::depth, &V::x},      {&V::depth, &V::y},
+                                            {&V::x, &V::y},          {&V::depth, &V::depth},
+                                            {&V::depth, &V::depth},  {&V::depth, &V::depth}};
+    return axes[std::clamp(plot, 0, 7)];
+}
 
 // For its lifetime: the options record's reaction mechanism and cross-section
 // model (and, when asked, the kinematics models), the target block's
@@ -127,6 +152,91 @@
 private:
     int32_t saved_[4] = {0, 0, 0, 0};
 };
+
+// ---- The stages of one event ----
+
+// A beam particle as it leaves the source: position in mm, velocity, energy in MeV/u.
+struct BeamStart
+{
+    double x = 0, y = 0;
+    double vx = 0, vy = 0, vz = 0;
+    double energy = 0;
+};
+
+// The order of the random draws (theta, phi, x, y, momentum) is part of the result: another order
+// gives other events for the same seed.
+BeamStart DrawBeamStart(const IsolCatcherSetup &setup, const Creglage &ion)
+{
+    const BEAM &beam = setup.Beam;
+    BeamStart start;
+    const double theta = RandomGauss(0, beam[1]);
+    const double phi = RandomGauss(0, beam[3]);
+    start.x = RandomGauss(0, beam[0]);
+    start.y = RandomGauss(0, beam[2]);
+    const double p0 = ion.MomentumFromEnergy(setup.Projectile.energy);
+    // The spread is given in percent of the mean momentum: 0.5 at a momentum of 1000 is a width of
+    // 5.
+    const double p = RandomGauss(p0, beam[5] * p0 / 100);
+    start.energy = ion.EnergyFromMomentum(p);
+    const double tx = std::tan(theta / 1000), ty = std::tan(phi / 1000);
+    // Dividing by the length of (tx, ty, 1) gives the direction vector the beam's speed as its
+    // length, whatever the angles.
+    const double v = LightSpeedPerNs * BetaFromEnergy(start.energy) / QuadratureSum(tx, ty, 1, 0);
+    start.vx = tx * v;
+    start.vy = ty * v;
+    start.vz = v;
+    return start;
+}
+
+// Takes the ion through the used ones of the three layers from index first on. Returns the
+// negative result of the layer that held it back, or 0 when it is behind all of them. Counting and
+// recording are left to the caller, because they differ before and behind the target.
+double CrossLayers(IsolCatcherTracker &tracker, const Creglage &ion, int first)
+{
+    for (int i = first; i < first + 3; ++i) {
+        if (!tracker.Setup.LayerUse[i]) continue;
+        Compound &layer = tracker.Setup.Layers[i];
+        const double result = tracker.StepThroughLayer(ion, layer, layer.Thickness(3));
+        if (result < 0) return result;
+    }
+    return 0;
+}
+
+// The target and the layers on both sides of it share one radius; a particle exactly on it is in.
+bool MissesTarget(IsolCatcherTracker &tracker)
+{
+    return tracker.PositionMm.LengthXY() > tracker.Setup.Target_Radius;
+}
+
+// A lost event without a recorded point: raises its counter and hands back its code.
+int EndEvent(int &counter, IsolCatcherTracker::Code code)
+{
+    ++counter;
+    return code;
+}
+
+// Inverts a cumulative rate normalized to a maximum of 1: the energy against the share of the rate.
+distribution2 EnergyAgainstRateShare(const distribution &cumulative)
+{
+    const int n = cumulative.n;
+    distribution2 inverse(0, 1, n);
+    // The cumulative rate falls with rising energy, down to 0 at the entrance energy, so the
+    // points are stored in reverse to make the abscissa rise.
+    for (int i = 0; i <= n; ++i) {
+        inverse.SetX(n - i, cumulative.values[i]);
+        inverse.values[n - i] = cumulative.Abscissa(i);
+    }
+    bool reached = false;
+    for (int k = 0; k <= n; ++k) {
+        // The survival factor can make the curve drop again after its maximum. Those later points
+        // are moved just above 1, so that the abscissa does not turn back and a draw below 1 falls
+        // on the rising part.
+        if (reached && inverse.x[k] < 1) inverse.SetX(k, 1.000001);
+        if (inverse.x[k] >= 1) reached = true;
+    }
+    inverse.ResetStatistics();
+    return inverse;
+}
 
 } // namespace
 
@@ -451,20 +561,19 @@
         if (Setup.LayerUse[i]) CatcherEntrance += Setup.Layers[i].Thickness(6);
     const double w = CatcherEntrance + Setup.Catcher.Thickness(6);
     const double h = std::max({Setup.Catcher_Radius2, Setup.Catcher_Radius1, Setup.Target_Radius});
-    const double ranges[5][2] = {{-0.01, w + 2},
-                                 {-0.01, h + 1},
-                                 {-0.01, QuadratureSum(w, h, 0, 0) + 1},
-                                 {-h - 1, h + 1},
-                                 {-h - 1, h + 1}};
-    // Pairs of horizontal and vertical quantity for each plot, as indices into ranges. Record
-    // holds the same table for its values, in the same order of depth, transverse radius,
-    // distance, X and Y; the two must be changed together.
-    static const int pairs[8][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {3, 4}, {0, 0}, {0, 0}, {0, 0}};
-    const int plot = std::clamp(Setup.Plot, 0, 7);
-    for (int k = 0; k < 2; ++k) {
-        XRange[k] = ranges[pairs[plot][0]][k];
-        YRange[k] = ranges[pairs[plot][1]][k];
-    }
+    // The limits of every quantity; the plot's own two are picked from them.
+    CatcherPlotValues low, high;
+    low.depth = low.radius = low.distance = -0.01;
+    low.x = low.y = -h - 1;
+    high.depth = w + 2;
+    high.radius = h + 1;
+    high.distance = QuadratureSum(w, h, 0, 0) + 1;
+    high.x = high.y = h + 1;
+    const CatcherPlotAxes axes = AxesOfPlot(Setup.Plot);
+    XRange[0] = low.*axes.horizontal;
+    XRange[1] = high.*axes.horizontal;
+    YRange[0] = low.*axes.vertical;
+    YRange[1] = high.*axes.vertical;
 }
 
 IsolCatcherTracker::~IsolCatcherTracker() = default;
@@ -563,22 +672,7 @@
     // NaN passes the caller's "no energy" test into the target as a depth.
     if (c.MaxValue() <= 0) return 0;
     c.NormalizeToMax(true);
-    distribution2 inverse(0, 1, 64);
-    // The cumulative rate falls with rising energy, from its integral down to 0 at E, so the
-    // points are stored in reverse to make the abscissa rise.
-    for (int i = 0; i <= 64; ++i) {
-        inverse.SetX(64 - i, c.values[i]);
-        inverse.values[64 - i] = c.Abscissa(i);
-    }
-    bool reached = false;
-    for (int k = 0; k <= 64; ++k) {
-        // The survival factor can make the curve drop again after its maximum. Those later points
-        // are moved just above 1, so that the abscissa does not turn back and a draw below 1 falls
-        // on the rising part.
-        if (reached && inverse.x[k] < 1) inverse.SetX(k, 1.000001);
-        if (inverse.x[k] >= 1) reached = true;
-    }
-    inverse.ResetStatistics();
+    const distribution2 inverse = EnergyAgainstRateShare(c);
     return inverse.ValueAt(RandomUniform(), 3, false, false);
 }
 
@@ -613,12 +707,15 @@
     // exists.
     const double depth = DepthMap->ValueExtrapolated(DepthMm, 2, false, false);
     PositionMm.Set(PositionMm.X(), PositionMm.Y(), depth);
-    const double values[5] = {depth, PositionMm.LengthXY(), PositionMm.Length(), PositionMm.X(),
-                              PositionMm.Y()};
-    static const int pairs[8][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {3, 4}, {0, 0}, {0, 0}, {0, 0}};
-    const int plot = std::clamp(Setup.Plot, 0, 7);
-    a = values[pairs[plot][0]];
-    b = values[pairs[plot][1]];
+    CatcherPlotValues values;
+    values.depth = depth;
+    values.radius = PositionMm.LengthXY();
+    values.distance = PositionMm.Length();
+    values.x = PositionMm.X();
+    values.y = PositionMm.Y();
+    const CatcherPlotAxes axes = AxesOfPlot(Setup.Plot);
+    a = values.*axes.horizontal;
+    b = values.*axes.vertical;
     return 1;
 }
 
@@ -631,39 +728,22 @@
     // Counted after the two early returns, so calls without an active tracker or a depth map do
     // not dilute the percentages.
     ++Events;
-    const BEAM &beam = Setup.Beam;
-    const double theta = RandomGauss(0, beam[1]), phi = RandomGauss(0, beam[3]);
-    const double x = RandomGauss(0, beam[0]), y = RandomGauss(0, beam[2]);
-    const double p0 = projectile_.MomentumFromEnergy(Setup.Projectile.energy);
-    // The spread is given in percent of the mean momentum: 0.5 at a momentum of 1000 is a width of
-    // 5.
-    const double p = RandomGauss(p0, beam[5] * p0 / 100);
-    const double beamEnergy = projectile_.EnergyFromMomentum(p);
-    const double tx = std::tan(theta / 1000), ty = std::tan(phi / 1000);
-    // Dividing by the length of (tx, ty, 1) gives the direction vector the beam's speed as its
-    // length, whatever the angles.
-    const double v = LightSpeedPerNs * BetaFromEnergy(beamEnergy) / QuadratureSum(tx, ty, 1, 0);
-    direction.Set(tx * v, ty * v, v);
-    PositionMm.Set(x, y, 0);
+    const BeamStart start = DrawBeamStart(Setup, projectile_);
+    direction.Set(start.vx, start.vy, start.vz);
+    PositionMm.Set(start.x, start.y, 0);
     DepthMm = 0;
-    E = beamEnergy;
-
-    if (MoveAlongZ(Setup.Length_Source_Target) < 0) {
-        ++Misses;
-        return Missed;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (!Setup.LayerUse[i]) continue;
-        const double r = StepThroughLayer(projectile_, Setup.Layers[i], Setup.Layers[i].Thickness(3));
-        if (r < 0) {
-            CountStop(r);
-            return StoppedBeforeTarget;
-        }
-    }
-    if (PositionMm.LengthXY() > Setup.Target_Radius) {
-        ++Misses;
-        return Missed;
-    }
+    E = start.energy;
+
+    // From the source to the target's face.
+    if (MoveAlongZ(Setup.Length_Source_Target) < 0) return EndEvent(Misses, Missed);
+    const double before = CrossLayers(*this, projectile_, 0);
+    if (before < 0) {
+        CountStop(before);
+        return StoppedBeforeTarget;
+    }
+    if (MissesTarget(*this)) return EndEvent(Misses, Missed);
+
+    // Through the target, where the beam may give way to the product.
     Compound &target = Setup.Target;
     const Creglage *particle = &projectile_;
     if (Setup.Place == 2) {
@@ -678,10 +758,7 @@
         // target's face.
         const double entrance = E;
         const double Er = SampleReactionEnergy(*RateDensity, entrance);
-        if (Er <= 0) {
-            ++Stops;
-            return NoReactionEnergy;
-        }
+        if (Er <= 0) return EndEvent(Stops, NoReactionEnergy);
         // The depth is the difference of two ranges: 50 at the entrance and 38 at the drawn energy
         // put the reaction at 12, which leaves 8 of a target of 20 for the product.
         const double depth =
@@ -700,10 +777,7 @@
             // Takes the energy left after the simulated step, which includes its random losses,
             // rather than the drawn Er.
             ReactionKinematics(E);
-            if (E <= 0) {
-                ++Stops;
-                return ProductWithoutEnergy;
-            }
+            if (E <= 0) return EndEvent(Stops, ProductWithoutEnergy);
             const double rest =
                 StepThroughLayer(nucleus_, target, std::max(0.0, target.Thickness(3) - depth));
             if (rest < 0) {
@@ -713,33 +787,22 @@
         }
     }
 
-    if (PositionMm.LengthXY() > Setup.Target_Radius) {
-        ++Misses;
-        return Missed;
-    }
+    if (MissesTarget(*this)) return EndEvent(Misses, Missed);
     // PositionMm is still at the reaction point here, since for Place 0 the product has not been
     // moved.
     if (Setup.Place == 0) return Record(a, b);
-    for (int i = 3; i < 6; ++i) {
-        if (!Setup.LayerUse[i]) continue;
-        const double r = StepThroughLayer(*particle, Setup.Layers[i], Setup.Layers[i].Thickness(3));
-        if (r < 0) {
-            CountStop(r);
-            return Record(a, b);
-        }
-    }
-    if (PositionMm.LengthXY() > Setup.Target_Radius) {
-        ++Misses;
-        return Missed;
-    }
-    if (MoveAlongZ(Setup.Length_Target_Capture) < 0) {
-        ++Misses;
-        return Missed;
-    }
-    if (PositionMm.LengthXY() > Setup.Catcher_Radius1) {
-        ++Misses;
-        return OutsideCatcherEntrance;
-    }
+
+    // From the target's back to the catcher's entrance.
+    const double behind = CrossLayers(*this, *particle, 3);
+    if (behind < 0) {
+        CountStop(behind);
+        return Record(a, b);
+    }
+    if (MissesTarget(*this)) return EndEvent(Misses, Missed);
+    if (MoveAlongZ(Setup.Length_Target_Capture) < 0) return EndEvent(Misses, Missed);
+    if (PositionMm.LengthXY() > Setup.Catcher_Radius1) return EndEvent(Misses, OutsideCatcherEntrance);
+
+    // Into the catcher.
     const double r = StepThroughLayer(*particle, Setup.Catcher, Setup.Catcher.Thickness(3));
     if (r == MCparticle::LostByReaction) {
         ++ReactionLosses;
